When an LSG, function or OpCode text matches nothing, the message only repeats the text and lists the level's names. With a long list, the user has to spot a typing mistake alone, and nothing says that the function belongs to a different LSG. After the existing text, the message should suggest the names probably meant: a small misspelling, the beginning of a name, or an LSG id typed without its 0x. It should name the LSGs that do have a function of that name, and state the largest allowed number when a number exceeds it. Matching results and ambiguity messages must stay the same.

The three resolving functions end the same way when MatchName finds nothing. The default branch quotes the text, says for a function or an OpCode where the lookup took place, and appends ChoiceList of everything at that level. That is correct, but the user has to do the rest. In a list of several dozen functions, a name that is off by one letter is easy to overlook.

The second weakness concerns ResolveFct. Its list covers the functions of one LSG, so a correctly spelled function that lives in another LSG looks exactly like a function that does not exist. The information is within reach, because Functions fetches the list of any LSG id and keeps it in FctsByLsg. The same applies to ResolveLsg when someone types a function name in the place of the LSG.

Numbers have their own case. ResolveLsg passes MaxLsgId to MatchName, ResolveFct passes MaxFctId, and the OpCode level has MaxOpCode. A number above the limit can never match, whatever catalogs are loaded, yet the message reads as if that id merely happened to be absent. One clause stating the limit settles the question.

LSG ids also invite a specific slip. ResolveLsg asks ChoiceList for hexadecimal, so the user reads Radio (0x2A) and may type 2A, which is not a number in ParseNumber's syntax. Typing 10 for 0x10 is worse, because it is a valid decimal number for a different id. I therefore test the text with 0x put in front of it first, and only at the level that lists its ids in hexadecimal.

I want all of this to be advice in the error text and nothing more. Accepting a near miss as a match would be the other obvious route, but these numbers decide which operation is encoded or which records a trace selects, so a silent guess could produce a wrong payload. MatchName still decides alone whether a text is found, ambiguous or unknown, and the new work happens only in the default branches.

For misspellings I count insertions, deletions, replacements and swaps of neighbouring characters, because swapped letters are among the commonest typing mistakes and would otherwise cost two. The limit is one mistake per three characters, with a maximum of three. A text of one or two characters gets no spelling suggestion, since nearly any short name would be within reach. Among the names inside the limit, only the nearest ones are offered, and ties are all kept with their ids.

An abbreviation such as Freq is five insertions away from Frequency, so the distance alone would miss it. CloseChoices therefore also collects the names that start with the text, again from three characters on, and prefers them over the names found by distance. Someone who typed a correct beginning most probably wants one of those.

Take two LSGs, Radio (0x2A) and Media (0x2B), and the text Raido. Today the error is "unknown LSG 'Raido'; the LSGs are: Radio (0x2A), Media (0x2B)". The text has five characters, so one mistake is allowed, and swapping i and d gives Radio. The new error is the same sentence followed by "; did you mean Radio (0x2A)?". The text 80 instead gets "; the largest LSG number is 63", because 0x80 is no LSG id and 80 is above MaxLsgId.

Now let Radio have Frequency (17) and let Media have only Volume (20), and ask for Frequency in Media. The present message ends after "its functions are: Volume (20)". The new one goes on with "; 'Frequency' is a function of LSG Radio (0x2A)". Volume is not suggested: its length differs from Frequency's by three, which is just inside the limit, but the spelling distance is far above three.

OwnerHint has to use the same matching rules as the real lookup, or it would send the user to an LSG where the next attempt fails. It calls MatchName on each LSG's functions and counts an ambiguous result as present, because the name does exist there. It skips numbers, since the same function number can occur in many LSGs and says nothing about what was meant. An empty text is skipped as well.

The search needs the functions of every LSG in effect. I pass a callable that goes through Functions, so each list is fetched once and later misses only search the kept lists. That matters because Decode resolves names record by record and could meet the same bad name many times. The explicit reference return type on the lambda avoids copying those vectors. In ResolveFct, FindLsg has already run, and that call also fills Lsgs.

Cost is bounded on the spelling side too. A name whose length differs from the text by more than the limit is dropped before the distance table is built, so a very long text is compared with hardly any name. Case is folded for ASCII letters only, and other bytes of the names are compared as they are. This affects suggestions and not matches, so a missed fold costs at most a hint.

The hints come after the existing sentence, so its wording and the order of its parts stay as they are, and the clause about another LSG precedes the one that ends in a question mark. Decode, Encode, List, Show and Trace all receive the message through the same error argument and need no change. The fallback in ResolveFct that puts 0x before decimal digits is a separate matter, which I leave alone. Merging the three switch statements is tempting, but it would mix a restructuring into a change of message texts.

Tests should pin down the exact message for a swapped pair of letters, a three-letter beginning, a two-letter text without a suggestion, and an LSG id typed without 0x. They should also cover a function that exists only in another LSG, a function name given as the LSG, and numbers just at and just above each limit: 63 gets no limit clause and 64 does, while for OpCodes the pair is 7 and 8. A last check should confirm that found and ambiguous texts give the same ids and messages as before.

@@ -3,11 +3,14 @@
  * function and OpCode texts into numbers against it. Load must have finished, filter included,
  * before a Resolver is used, because the Resolver keeps the lists it fetches and does not refresh
  * them. Resolving goes from LSG to function to OpCode, each step needing the ids found before it.
- * Load prints its own messages, while the Resolver hands an error text back to the caller.
+ * Load prints its own messages, while the Resolver hands an error text back to the caller. For a
+ * text that matches nothing, the error ends with hints at what was probably meant. They are advice
+ * only: a near miss is never taken as a match.
  */
 #include "Session.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -28,6 +31,34 @@
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// The text with its ASCII capitals as small letters; other bytes stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest typing mistakes between two texts: characters inserted, left out, replaced, or swapped
+// with their neighbour. Only the last two rows of the usual distance table are kept.
+size_t TypingDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> last(to.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<size_t> beforeLast = last;
+    std::vector<size_t> row = last;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
 }
 
 // What the user needs to hear about a file after its import, loaded or not.
@@ -52,6 +83,77 @@
         Error(report.Path + ": " + std::to_string(report.Errors + report.FatalErrors) + " errors, " +
               std::to_string(report.Warnings) + " warnings; see " + report.LogPath);
     }
+}
+
+// The choices that a text matching none of them was probably meant for: the names it begins, or else
+// the names nearest to it, all at the same distance.
+std::vector<Ext::Choice> CloseChoices(const std::string& text, const std::vector<Ext::Choice>& choices) {
+    std::vector<Ext::Choice> begun;
+    std::vector<Ext::Choice> close;
+    // One mistake for every three characters, three at most. A text of one or two characters would
+    // fit too many names.
+    size_t best = std::min<size_t>(text.size() / 3, 3);
+    if (best == 0) return close;
+    const std::string wanted = Lower(text);
+    for (const auto& choice : choices) {
+        const std::string name = Lower(choice.Name);
+        if (name.compare(0, wanted.size(), wanted) == 0) begun.push_back(choice);
+        // The distance is never below the difference in length; this also keeps a very long text cheap.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best) continue;
+        const size_t distance = TypingDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        close.push_back(choice);
+    }
+    return begun.empty() ? close : begun;
+}
+
+std::vector<Ext::Choice> FunctionChoices(const std::vector<Ext::FctInfo>& functions) {
+    std::vector<Ext::Choice> choices;
+    for (const auto& fct : functions) choices.push_back({fct.Id, fct.Name});
+    return choices;
+}
+
+// The end of the message for a text that matched none of the choices, or "" when there is nothing to
+// add. kind is the level as the message calls it; hex tells that its ids are listed in hexadecimal.
+std::string UnknownHint(const std::string& text, const std::string& kind,
+                        const std::vector<Ext::Choice>& choices, uint32_t maxId, bool hex) {
+    uint64_t number = 0;
+    std::vector<Ext::Choice> meant;
+    // An id copied from a hexadecimal list without its "0x". This comes first because such a text can
+    // also be a decimal number, as "10" for 0x10.
+    if (hex && Ext::ParseNumber("0x" + text, number)) {
+        for (const auto& choice : choices)
+            if (choice.Id == number) meant.push_back(choice);
+    }
+    if (meant.empty()) {
+        if (Ext::ParseNumber(text, number))
+            return number > maxId ? "; the largest " + kind + " number is " + std::to_string(maxId) : "";
+        meant = CloseChoices(text, choices);
+    }
+    return meant.empty() ? "" : "; did you mean " + Ext::ChoiceList(meant, hex) + "?";
+}
+
+// Names the LSGs that have a function of this name, for a function looked up in the wrong place; ""
+// when there is none. Numbers are left out, since one function number can occur in many LSGs.
+// functionsOf gives the functions of an LSG id.
+template <typename FunctionsOf>
+std::string OwnerHint(const std::string& text, const std::vector<Ext::LsgInfo>& lsgs,
+                      FunctionsOf functionsOf) {
+    uint64_t number = 0;
+    if (text.empty() || Ext::ParseNumber(text, number)) return "";
+    std::vector<Ext::Choice> owners;
+    for (const auto& lsg : lsgs) {
+        uint32_t fctId = 0;
+        std::vector<Ext::Choice> candidates;
+        // The rules of the real lookup, so the function is found when the user follows the hint. An
+        // ambiguous name is there as well.
+        if (Ext::MatchName(text, FunctionChoices(functionsOf(lsg.Id)), MaxFctId, fctId, candidates) !=
+            Ext::NameMatch::Unknown)
+            owners.push_back({lsg.Id, lsg.Name});
+    }
+    return owners.empty() ? "" : "; '" + text + "' is a function of LSG " + Ext::ChoiceList(owners, true);
 }
 
 }  // namespace
@@ -138,7 +240,8 @@
 }
 
 // Fetches the functions of an LSG on first use. Adding to a std::map does not move its other
-// elements, so references and the pointers from FindFct survive later lookups of other LSGs.
+// elements, so references and the pointers from FindFct survive later lookups of other LSGs. An
+// unknown LSG or function name has the functions of every LSG in effect fetched through here, once.
 const std::vector<BapDb::Ext::FctInfo>& Resolver::Functions(uint32_t lsgId) {
     auto found = FctsByLsg.find(lsgId);
     if (found != FctsByLsg.end()) return found->second;
@@ -158,7 +261,8 @@
     for (const auto& lsg : Lsgs) choices.push_back({lsg.Id, lsg.Name});
     std::vector<Ext::Choice> candidates;
     // On a match lsgId holds the answer and error is left alone. Otherwise error lists the
-    // candidates if several fit, or every LSG in effect if none does.
+    // candidates if several fit, or every LSG in effect if none does, followed by the hints. The text
+    // may be a function name given in the place of the LSG, so the functions are searched too.
     switch (Ext::MatchName(text, choices, MaxLsgId, lsgId, candidates)) {
         case Ext::NameMatch::Found:
             return true;
@@ -166,7 +270,10 @@
             error = "LSG '" + text + "' is ambiguous: " + Ext::ChoiceList(candidates, true);
             return false;
         default:
-            error = "unknown LSG '" + text + "'; the LSGs are: " + Ext::ChoiceList(choices, true);
+            error = "unknown LSG '" + text + "'; the LSGs are: " + Ext::ChoiceList(choices, true) +
+                    OwnerHint(text, Lsgs,
+                              [this](uint32_t id) -> const std::vector<Ext::FctInfo>& { return Functions(id); }) +
+                    UnknownHint(text, "LSG", choices, MaxLsgId, true);
             return false;
     }
 }
@@ -176,8 +283,7 @@
 bool Resolver::ResolveFct(uint32_t lsgId, const std::string& text, uint32_t& fctId, std::string& error) {
     const BapDb::Ext::LsgInfo* lsg = FindLsg(lsgId);
     std::string where = lsg ? LsgLabel(*lsg) : "0x" + std::to_string(lsgId);
-    std::vector<Ext::Choice> choices;
-    for (const auto& fct : Functions(lsgId)) choices.push_back({fct.Id, fct.Name});
+    std::vector<Ext::Choice> choices = FunctionChoices(Functions(lsgId));
     std::vector<Ext::Choice> candidates;
     switch (Ext::MatchName(text, choices, MaxFctId, fctId, candidates)) {
         case Ext::NameMatch::Found:
@@ -187,8 +293,13 @@
                     Ext::ChoiceList(candidates, false);
             return false;
         default:
+            // FindLsg above has filled Lsgs. The LSG itself cannot turn up as an owner, because the
+            // text has just failed to match its functions.
             error = "unknown function '" + text + "' in LSG " + where +
-                    "; its functions are: " + Ext::ChoiceList(choices, false);
+                    "; its functions are: " + Ext::ChoiceList(choices, false) +
+                    OwnerHint(text, Lsgs,
+                              [this](uint32_t id) -> const std::vector<Ext::FctInfo>& { return Functions(id); }) +
+                    UnknownHint(text, "function", choices, MaxFctId, false);
             return false;
     }
 }
@@ -214,7 +325,8 @@
             return false;
         default:
             error = "unknown OpCode '" + text + "' in " + where +
-                    "; its OpCodes are: " + Ext::ChoiceList(choices, false);
+                    "; its OpCodes are: " + Ext::ChoiceList(choices, false) +
+                    UnknownHint(text, "OpCode", choices, MaxOpCode, false);
             return false;
     }
 }
